The import tests never cancel at the mapping question, so nothing checks that cancelling there is harmless. Please cover it for a list that revises one already imported. The table, its undo steps and the check should stay as they were, with no message box and no revision question. Importing the same file again afterwards should work normally. Users who back out of the first dialog rely on this.

An import asks up to two questions. ListImportDialogs documents that chooseMapping gives nothing when the user cancels, and that confirmRevision shows how the file differs from the list of the check. The scripted Questions class already has a takeMapping switch next to apply, but the import tests do not use it to cancel. If the importer wrote to the table before looking at the answer, or went on to the second question with the proposed mapping, the tests would probably still pass.

The recorder also has a small gap. confirmRevision copies the changes and the relays to check again, then returns apply. Those two vectors say what the latest question showed, not whether a question was asked. Suppose an import wrongly asks about a revision with no changes: shownChanges is empty afterwards, exactly as if nobody had asked. After an earlier revision the vectors would still hold that revision's content. I therefore count the calls in revisionQuestions. With the counter, a wrong question moves it from 0 to 1 whatever the spans contain. Clearing the vectors before each import would be the alternative, but it still could not tell an empty question from none.

The new test first imports a workbook, so that the check has a list and the next file is a revision. That matters because a check without a listed device has no changes to show, so a missing revision question would prove little there. The test then keeps the check state, the table rows, the undo step count and the question count. I compare the question count with its value after the first import instead of with 0, because whether a first list raises the question is a separate matter that this test should not fix.

The revised file has the headings デバイス and コメント and two rows, 500 with 搬送モーター起動 and R0501 with 非常停止PB. With takeMapping false, the number of proposals goes from 1 to 2, which proves that the import reached the mapping question and did not stop earlier. The question count, the rows, the undo steps and the state must equal the kept values, and no box may be shown, since cancelling is the user's own decision and not an error.

The second half imports the same file with takeMapping true. ListImporter refuses a second import while one is under way, so a cancelled run that failed to end properly would show up here. The third proposal has to equal the second, because a mapping that was not taken must not influence the next one. The question count rises by one, the relays to check again are just 501, whose comment lost its (B接点), and the table holds exactly the two revised rows. The last import in the check has revision 1, so the cancelled run did not use up a revision number. The importer itself needs no change for any of this.

@@ -50,9 +50,13 @@
         // import is over.
         shownChanges.assign(changes.begin(), changes.end());
         shownRechecks.assign(rechecked.begin(), rechecked.end());
+        ++revisionQuestions;
         return apply;
     }
 
+    // Counted because the lists shown cannot tell a question without changes from none asked.
+    int revisionQuestions = 0;
+    // When false, the mapping question is cancelled.
     bool takeMapping = true;
     // Stays in force for later imports until a test clears it; when empty, the proposal is
     // accepted as it is.
@@ -183,6 +187,37 @@
     EXPECT_EQ(checklist.state().device(501)->recheck.reason,
         "改訂1: コメント 非常停止PB (B接点) → 非常停止PB、端子 X1-4 → X1-7");
     EXPECT_EQ(checklist.state().device(500)->result(), CheckResult::Unchecked);
+}
+
+TEST_F(ListImporterTest, ACancelledMappingChangesNothingAndTheFileCanBeImportedAgain)
+{
+    import(fixture("io-list-libreoffice.ods"));
+    const CheckState first = checklist.state();
+    const QStringList firstRows = tableRows();
+    const auto firstSteps = table.undoHistory().stepCount();
+    const int firstQuestions = questions.revisionQuestions;
+
+    const QString revised = writeFile(QStringLiteral("io-rev2.csv"),
+        QStringLiteral("デバイス,コメント\r\n500,搬送モーター起動\r\nR0501,非常停止PB\r\n").toUtf8());
+    questions.takeMapping = false;
+    import(revised);
+    // The mapping was asked for, and the import ended there without a word.
+    ASSERT_EQ(questions.proposals.size(), 2U);
+    EXPECT_EQ(questions.revisionQuestions, firstQuestions);
+    EXPECT_TRUE(dialogs.nothingShown());
+    EXPECT_EQ(tableRows(), firstRows);
+    EXPECT_EQ(table.undoHistory().stepCount(), firstSteps);
+    EXPECT_TRUE(checklist.state() == first);
+
+    // The same file again: the cancelled run left neither a mapping nor a revision behind.
+    questions.takeMapping = true;
+    import(revised);
+    ASSERT_EQ(questions.proposals.size(), 3U);
+    EXPECT_TRUE(questions.proposals[2] == questions.proposals[1]);
+    EXPECT_EQ(questions.revisionQuestions, firstQuestions + 1);
+    EXPECT_EQ(questions.shownRechecks, (std::vector<RelayNumber> { 501 }));
+    EXPECT_EQ(tableRows(), (QStringList { "500,搬送モーター起動", "R0501,非常停止PB" }));
+    EXPECT_EQ(checklist.state().imports().back().revision, 1);
 }
 
 // A file the import cannot use says why in a box, and the table and the check stay as they
